In the station table batch test, a missing receiver or antenna header line, or a missing output file for ABCD, throws an exception that ends the test and hides the checks after it. These cases should show up as ordinary failed expectations, so one run tells the whole story.

Field returns an empty string when it finds no line with the requested label, and the MARKER NUMBER check for abcd0920.05o relies on that. The receiver and antenna checks just above it call substr(20, 13) and substr(20, 20) directly on the result. std::string::substr throws std::out_of_range when its start position is greater than the string's size, so an empty result throws before EXPECT_EQ can compare anything. GoogleTest by default catches the exception and fails the test, but it skips the rest of the test body and reports a string position instead of the label that is missing.

Suppose the converter stops writing REC # / TYPE / VERS. Today Field gives "", substr(20, 13) throws, and the antenna, height and marker checks do not run. With a Columns helper that compares the offset with the field's size first, the result is "", and EXPECT_EQ reports it against "TRIMBLE NETR9" and carries on. When the line is there, Field returns 60 characters, offset 20 lies inside them, and the helper returns the same 13 characters as before.

I considered making Field return 60 blanks for a missing line, which would also stop the throw. That would break the check that expects "" for the absent MARKER NUMBER, and it would blur an empty field with a missing line. Asserting on each line beforehand would still stop the test at the first problem. The checks that start at position 0 can stay as they are, because substr(0, n) on an empty string is valid and returns an empty string.

Once the exception is gone, one case deserves its own check. If abcd0920.05o is not written at all, every lookup in it is empty, and the MARKER NUMBER expectation passes for the wrong reason. An existence check ahead of the column checks names that cause and prints the tool's error output. It is an EXPECT rather than an ASSERT, so the checks on the other stations still run. The expected values themselves stay the same, and no separate test of the helper seems necessary, since the receiver and antenna checks use it directly.

@@ -35,6 +35,15 @@
     }
     return "";
   }
+  // Up to count characters of that field from offset on (0: column 1). Empty
+  // when the file has no such line, where a plain substr would throw and end
+  // the test before its other checks.
+  std::string Columns(const std::string& file, const std::string& label, size_t offset,
+                      size_t count) const {
+    const std::string field = Field(file, label);
+    if (offset >= field.size()) return "";
+    return field.substr(offset, count);
+  }
 };
 
 TEST_F(StationRecordsCliTest, StationTableDrivesABatchOfANetwork) {
@@ -48,8 +57,10 @@
   ToolRun run = Run({"--stations", "network.csv", "-o", "out", "abcd0920.gpb", "efgh0920.gpb",
                      "ijkl0920.gpb"});
   EXPECT_EQ(0, run.Code) << run.Err;
-  EXPECT_EQ("TRIMBLE NETR9", Field("out/abcd0920.05o", "REC # / TYPE / VERS").substr(20, 13));
-  EXPECT_EQ("TRM57971.00     NONE", Field("out/abcd0920.05o", "ANT # / TYPE").substr(20, 20));
+  // Without the file every field is empty, as the absent marker number below.
+  EXPECT_TRUE(Exists("out/abcd0920.05o")) << run.Err;
+  EXPECT_EQ("TRIMBLE NETR9", Columns("out/abcd0920.05o", "REC # / TYPE / VERS", 20, 13));
+  EXPECT_EQ("TRM57971.00     NONE", Columns("out/abcd0920.05o", "ANT # / TYPE", 20, 20));
   EXPECT_EQ("        1.5000", Field("out/abcd0920.05o", "ANTENNA: DELTA H/E/N").substr(0, 14));
   EXPECT_EQ("ABCD", Field("out/abcd0920.05o", "MARKER NAME").substr(0, 4));
   EXPECT_EQ("", Field("out/abcd0920.05o", "MARKER NUMBER"));
